The runtime dispatch test forces each supported Highway target in turn, but it only checks which targets are supported and the name that comes back. A target could report the right name and still take the wrong number of points per batch, or give estimates that differ from the scalar estimator's, and this test would pass. Please have it check the batch width under each forced target and after the processor's own choice returns. Also check that an estimator made under a forced target gives the scalar estimator's exact bits, then and after the target is released.

The forced-target test walks `hwy::SupportedAndGeneratedTargets()`, and for each entry it checks two things: that `SupportedTargets()` returns the forced target, and that `vectorTargetName()` returns the matching name. After the loop it checks the supported set and the name again. Both are checks on labels. Nothing in the test makes an estimate, and nothing asks how many points the chosen vector code takes at once.

That leaves out what callers rely on. The estimator's header promises that `batchWidth()` is 1 when no vector unit is used, that a batch has at most `kMaxBatch` points, and that a `BatchEstimator` chooses its instruction set once, when it is made. It also promises each point the bits that the scalar estimator gives it. A dispatch mistake that breaks one of these promises for a single target could leave the name correct, so this is the natural place to pin them.

For the width I want checks that follow from the header and not from a table of register sizes. The name is "scalar" exactly when the width is 1, so inside the loop `batchWidth() == 1` has to agree with `target == HWY_SCALAR`, and the width must not exceed `kMaxBatch`. A table of 2, 4 and 8 lanes would be stricter on x86, but it would also need an answer for targets whose vector length is not fixed. I also record the width before anything is forced, and compare it after the loop and after `DisableTargets(0)`, since the name is already compared at both points.

For the estimates I need a reference and a comparison. The reference is an estimator made after `forceScalarEstimates(true)`, which must have width 1. It goes through the same `estimate` call as the vector ones, so a small helper can serve both. The helper runs a fixed row of points in batches of the estimator's own width and returns bit patterns. Comparing doubles with `EXPECT_EQ` would be too loose for a promise about bits: 0.0 and -0.0 compare equal as doubles, whereas their patterns are zero and a word with only the sign bit set.

The row has 2 * `kMaxBatch` + 3 points, which is 19. At width 8 the batches start at 0, 8 and 16, and the last one holds 3 points. At width 4 there are four full batches and again 3 points left over. At width 2 there are nine full batches and a single point. The scalar estimator makes 19 batches of one. Partial batches are therefore covered at each of these widths, and every estimator returns 19 * 5 = 95 words, one for the estimate and four for the gradient of each point.

The starts have real parts from 1.25 to 3.5 in steps of 0.125, with the other three components fixed and nonzero. Together with a constant whose norm is about 0.62, they lie far enough out that every orbit of the form q² + c grows, so all of them should escape well before the limit of 64 iterations, and the near and far ends probably do so at different steps. I keep to escaping points on purpose: the header does not say what the gradient of a point that never escapes holds, and I do not want this test to settle that by accident.

Take a processor with AVX2 as an example. Today, with `HWY_AVX2` forced, the test compares the forced bit and the name, and it would pass even if `batchWidth()` returned 1 there. With the new checks that value fails at once, because `batchWidth() == 1` would be true while `target == HWY_SCALAR` is false. A single differing low bit in one gradient component would likewise go unnoticed now, but it makes one of the 95 words differ from the reference.

The second half of the new case covers the promise that the choice is made once. The estimators made under the forced targets are kept in a vector along with their widths. After `SetSupportedTargetsForTest(0)` each one must still have its recorded width and still give the reference bits. The width is the more telling check here, because correct estimators agree on the bits whatever their target.

A few details need care. `results` and `gradients` have room for `kMaxBatch` entries, since the vector estimator writes every lane of its width, and only the first `count` lanes are read back. The scalar reference uses `EXPECT_EQ` for its width, not an assertion that returns early, so `forceScalarEstimates(false)` always runs before the case ends. The helper sits under `ZANTIR_DIRECT_FP_FLAGS` with the tests that use it, so a build without that macro gets no unused function. I leave the `BatchCounts` values unasserted, because how partial batches are counted would have to be checked first.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fractal/estimate_scope.h"
 #include "fractal/vector_estimate.h"
+#include "geometry/quaternion.h"
 
 namespace zantir {
 namespace {
@@ -49,19 +54,53 @@
 #endif
 
 #ifdef ZANTIR_DIRECT_FP_FLAGS
+// The bits of the estimates and gradients of one fixed row of points, made in batches as wide
+// as the estimator takes. The row leaves a partial last batch at widths 2, 4 and 8.
+std::vector<std::uint64_t> estimateBits(const BatchEstimator& estimator) {
+    constexpr int kPoints = 2 * kMaxBatch + 3;
+    const Quaternion juliaConstant{-0.25, 0.5, 0.25, 0.125};
+    std::vector<std::uint64_t> bits;
+    BatchCounts counts;
+    EstimateScope scope;
+    for (int first = 0; first < kPoints; first += estimator.width()) {
+        const int count = std::min(estimator.width(), kPoints - first);
+        BatchStarts starts{};
+        for (int lane = 0; lane < count; ++lane) {
+            starts.set(lane, Quaternion{1.25 + 0.125 * (first + lane), 0.5, 0.75, -0.25});
+        }
+        alignas(64) double results[kMaxBatch] = {};
+        Quaternion gradients[kMaxBatch];
+        estimator.estimate(starts, count, juliaConstant, 64, 256.0, results, gradients, scope,
+                           counts);
+        for (int lane = 0; lane < count; ++lane) {
+            const Quaternion& g = gradients[lane];
+            for (const double value : {results[lane], g.r, g.i, g.j, g.k}) {
+                std::uint64_t pattern = 0;
+                std::memcpy(&pattern, &value, sizeof(pattern));
+                bits.push_back(pattern);
+            }
+        }
+    }
+    return bits;
+}
+
 // A target forced as the tests force each one is what every kernel dispatches to, down to the
 // emulation, and the processor's own choice comes back after.
 TEST(HighwayRuntime, ForcedTargetIsDispatchedAndTheProcessorsComesBack) {
     forceScalarEstimates(false);
     const std::int64_t own = hwy::SupportedTargets() & HWY_TARGETS;
     ASSERT_NE(own, 0);
+    const int ownWidth = batchWidth();
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         EXPECT_EQ(hwy::SupportedTargets(), target);
         EXPECT_EQ(vectorTargetName(), nameOf(target));
+        EXPECT_EQ(batchWidth() == 1, target == HWY_SCALAR) << nameOf(target);
+        EXPECT_LE(batchWidth(), kMaxBatch) << nameOf(target);
     }
     hwy::SetSupportedTargetsForTest(0);
     EXPECT_EQ(hwy::SupportedTargets() & HWY_TARGETS, own);
+    EXPECT_EQ(batchWidth(), ownWidth);
     EXPECT_EQ(vectorTargetName(), nameOf(bestOf(own)));
     hwy::DisableTargets(bestOf(own));
     if (own != bestOf(own)) {
@@ -69,6 +108,31 @@
     }
     hwy::DisableTargets(0);
     EXPECT_EQ(vectorTargetName(), nameOf(bestOf(own)));
+    EXPECT_EQ(batchWidth(), ownWidth);
+}
+
+// An estimator keeps the target it was made under, and gives the scalar estimator's bits both
+// while that target is forced and once the processor's own choice is back.
+TEST(HighwayRuntime, EstimatorKeepsItsTargetAndTheScalarBits) {
+    forceScalarEstimates(true);
+    const BatchEstimator scalar;
+    EXPECT_EQ(scalar.width(), 1);
+    const std::vector<std::uint64_t> expected = estimateBits(scalar);
+    forceScalarEstimates(false);
+    std::vector<BatchEstimator> made;
+    std::vector<int> widths;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        made.emplace_back();
+        widths.push_back(batchWidth());
+        EXPECT_EQ(made.back().width(), widths.back()) << nameOf(target);
+        EXPECT_EQ(estimateBits(made.back()), expected) << nameOf(target);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        EXPECT_EQ(made[n].width(), widths[n]);
+        EXPECT_EQ(estimateBits(made[n]), expected);
+    }
 }
 #endif
 
